The speed list and the Reverse and Boomerang buttons of the output window have no keys that work while the focus is elsewhere. Someone comparing speeds or orders while working in another control has to go back to this row each time. Please add window-wide keys: Ctrl+Minus for slower, Ctrl+Plus (or Ctrl+=) for faster, Ctrl+0 for normal speed, Ctrl+R for Reverse and Ctrl+B for Boomerang. A key should have the same effect as using the control by hand. A speed key that cannot change the speed should do nothing. The three tooltips should name the keys.

The three playback controls are built in buildPlaybackControls and connected in connectPlaybackControls. Their only inputs are speedList's activated signal and the clicked signal of the two buttons. Nothing in these lines assigns a key, so a keyboard user must first move the focus to the right control. These are settings people compare by eye, trying one speed and then the next, and the row is shared with the caption's controls, so the focus is often likely to be somewhere else. A handful of keys that work across the window removes that detour.

The keys have to go through the handlers that already exist. For the buttons this is simple: QAbstractButton has a shortcut of its own, and triggering it performs a click. That emits clicked, so reverseButtonClick and boomerangButtonClick run just as they do for the mouse. I therefore do not need a second path that would have to repeat whatever those handlers do to keep the two buttons from being on together. The toggle helper is the natural place for it, because it already receives everything in which the two buttons differ.

One detail of Qt matters there. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and for an arrow glyph that mnemonic is empty. If setShortcut came before setText, the key would be lost silently. So the shortcut is set after the caption, with a short comment that gives the reason, since the order looks arbitrary otherwise.

The speed list has no such built-in mechanism, so it needs QShortcut objects. The handler cannot rely on setCurrentIndex alone: the present comment in connectPlaybackControls says that activated is sent for the user's actions and not for setCurrentIndex. A shortcut that only moved the index would show a new speed without running speedListSelect. The handler therefore sets the index and then calls speedListSelect itself. Connecting currentIndexChanged instead would be shorter, but it would also make every change from code run the handler, which that comment deliberately rules out.

For the index arithmetic, take the list as built, with kNormalSpeed selected. That is index 3, "1 x". Today Ctrl+Plus does nothing to the list through this code, and the index stays 3. With the new code it becomes 4, "1.25 x", and speedListSelect runs once. Ctrl+Minus from index 3 gives 2, "0.75 x". At index 8, "4 x", Ctrl+Plus computes 9, which is clamped back to 8. The handler sees that the index has not moved and returns, so holding the key at the end of the list does not call speedListSelect over and over.

Clamping is better than wrapping round here, because a jump from the fastest speed to the slowest on one key press would be surprising. An index of -1, meaning that nothing is selected, also needs an answer. I count it as the first speed before adding the step, so Ctrl+Plus leads to index 1 and Ctrl+Minus selects index 0. Ctrl+0 ignores the present index and goes to kNormalSpeed, and like the others it does nothing when the list is already there.

The choice of keys needs some care. Ctrl+Up and Ctrl+Down suggest themselves for stepping, but QAbstractSpinBox uses Ctrl with the arrows for larger steps, and the window probably has spin boxes for values such as the delay. Minus, plus and zero follow the familiar zoom convention and are not text input when held with Ctrl. On many keyboards plus needs Shift, so Ctrl with the equals sign counts as faster too. What still has to be checked is whether another control of the window already uses Ctrl+R or Ctrl+B, because Qt treats a key claimed twice as ambiguous and triggers neither action normally.

The parent of the speed shortcuts is speedList rather than the window. With the default window context they still work wherever the focus is inside the window, but Qt also requires the parent widget to be visible and enabled. If the list is disabled or hidden, its keys stop with it, and the buttons' own shortcuts behave the same way. Parenting them to the window would let a key change a list that the mouse cannot change. Deletion also takes care of itself, since the list owns the shortcuts.

Keys nobody can discover are of little use, so each tooltip names its own. The text comes from QKeySequence in its native form rather than being typed into the string, so the tooltip and the key cannot drift apart and the platform's own key names appear. The existing wording of the hints stays in front, with the keys in brackets after it. The key table and the two small helpers can live in an unnamed namespace in this file, and the handler can be a lambda inside the member function, so the class declaration needs no new member.

A test should send each key to the shown window with the focus on another control, then read currentIndex or isChecked. It should cover a step each way, both ends of the list, Ctrl+0 from another speed, and Ctrl+B while Reverse is on, which should behave exactly like a mouse click on Boomerang. The buttons need a short wait in such a test, because Qt animates a click triggered by a shortcut and emits clicked a moment later, not at once. The speed keys take effect immediately.

@@ -2,15 +2,52 @@
  * Builds the playback controls, connects them, and turns their state into the speed factor and
  * frame order that the preview reads. No copy of that state is kept here: Speed() and Order() read
  * the widgets afresh on each call. buildPlaybackControls must run before the other methods, which
- * use the widget pointers unchecked.
+ * use the widget pointers unchecked. The keys that work the controls from anywhere in the window
+ * are set up here as well.
  */
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 
 #include "engine/job/frame_order.h"
 #include "skin/skin.h"
 #include "ui/output_window/output_window.h"
+
+namespace {
+
+constexpr QKeyCombination kSlowerKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination kFasterKey = Qt::CTRL | Qt::Key_Plus;
+constexpr QKeyCombination kNormalSpeedKey = Qt::CTRL | Qt::Key_0;
+constexpr QKeyCombination kReverseKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kBoomerangKey = Qt::CTRL | Qt::Key_B;
+
+// What a key does to the speed list: a step along it, or kBackToNormal.
+constexpr int kBackToNormal = 0;
+struct SpeedKey {
+    QKeyCombination Key;
+    int Step;
+};
+// "+" needs Shift on many keyboards, so Ctrl with "=" is taken for it too.
+constexpr SpeedKey kSpeedKeys[] = {{kSlowerKey, -1},
+                                   {kFasterKey, 1},
+                                   {Qt::CTRL | Qt::Key_Equal, 1},
+                                   {kNormalSpeedKey, kBackToNormal}};
+
+// The list index a speed key leads to. The list does not wrap round at its ends, and with
+// nothing selected (-1) the step counts from the first speed.
+int SpeedIndexAfter(int index, int step) {
+    if (step == kBackToNormal) return kNormalSpeed;
+    return std::clamp(std::max(index, 0) + step, 0, kSpeedCount - 1);
+}
+
+// The key as the platform writes it, for the tooltips.
+QString KeyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 // The speed list and the Reverse and Boomerang buttons, at the left of the row between the
 // preview and the strip; the caption's controls share the row.
@@ -22,7 +59,9 @@
     speedList->setGeometry(14, 150, 62, 21);
     speedList->setToolTip(QStringLiteral(
         "Play at: how fast the animation plays. The delay is divided by it; below 2 hundredths "
-        "of a second fewer pictures are kept instead"));
+        "of a second fewer pictures are kept instead (slower: %1, faster: %2, normal: %3)")
+                              .arg(KeyText(kSlowerKey), KeyText(kFasterKey),
+                                   KeyText(kNormalSpeedKey)));
 
     // Framed like the lists beside them, and filled with the accent while on.
     const skin::Palette& colours = skin::Colors();
@@ -30,11 +69,14 @@
         QStringLiteral("QToolButton { border: 1px solid %1; background: #f0f2f5; }"
                        "QToolButton:checked { background: %2; border-color: %2; color: white; }")
             .arg(colours.fieldBorder.name(), colours.accent.name());
-    auto toggle = [this, look](const QString& caption, const QString& hint, int x, int width) {
+    auto toggle = [this, look](const QString& caption, const QString& hint, QKeyCombination key,
+                               int x, int width) {
         auto* button = new QToolButton(this);
         button->setStyleSheet(look);
         button->setText(caption);
-        button->setToolTip(hint);
+        // After setText, which replaces the shortcut with the caption's mnemonic.
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, KeyText(key)));
         button->setCheckable(true);
         button->setAutoRaise(false);
         button->setGeometry(x, 150, width, 21);
@@ -42,18 +84,32 @@
     };
     reverseButton =
         toggle(QStringLiteral("\u25C0"),
-               QStringLiteral("Reverse: play the frames from the last to the first"), 80, 24);
-    boomerangButton = toggle(
-        QStringLiteral("\u21C4"),
-        QStringLiteral("Boomerang: play the frames forward, then back to the start"), 106, 24);
+               QStringLiteral("Reverse: play the frames from the last to the first"), kReverseKey,
+               80, 24);
+    boomerangButton =
+        toggle(QStringLiteral("\u21C4"),
+               QStringLiteral("Boomerang: play the frames forward, then back to the start"),
+               kBoomerangKey, 106, 24);
 }
 
 void OutputWindow::connectPlaybackControls() {
     // The signals activated and clicked are sent for the user's actions, not for setCurrentIndex
-    // or setChecked, so setting a control from code does not restart the preview.
+    // or setChecked, so setting a control from code does not restart the preview. A button's
+    // shortcut clicks it, so the buttons' keys arrive through clicked too.
     connect(speedList, &QComboBox::activated, this, &OutputWindow::speedListSelect);
     connect(reverseButton, &QToolButton::clicked, this, &OutputWindow::reverseButtonClick);
     connect(boomerangButton, &QToolButton::clicked, this, &OutputWindow::boomerangButtonClick);
+
+    // The list is the shortcuts' parent, so they work only while it is visible and enabled.
+    for (const SpeedKey& speedKey : kSpeedKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(speedKey.Key), speedList);
+        connect(shortcut, &QShortcut::activated, this, [this, step = speedKey.Step] {
+            const int index = SpeedIndexAfter(speedList->currentIndex(), step);
+            if (index == speedList->currentIndex()) return;
+            speedList->setCurrentIndex(index);
+            speedListSelect();
+        });
+    }
 }
 
 double OutputWindow::Speed() const {
